PackFrames states what each frame layout writes in several places: once when it works out how many items a row takes, once in the loops that write the items, and again where it decides whether mask rows go into their own array. These statements have to agree, because itemsPerFrame is worked out apart from the items it counts, and nothing ties them together. Rework the packing so that each layout is described once, and the item count, the item order and the place of the mask all follow from that description. The packed output for the three existing layouts must stay exactly as it is.

PackFrames knows its layouts in more than one place. The perRow expression turns options.layout and options.blackAndWhite into 3, 1 or 2 items per row. The switch further down turns the same options into loops that push rows. The test options.layout != FrameLayout::InterlacedMask appears twice as well, once before out.mask.reserve and once before the loop that fills out.mask.

These statements agree today, so I am not chasing a wrong result. The weakness is that out.itemsPerFrame is perRow * h, while the number of items really written comes from the switch. If somebody changes the order or number of items in one case and forgets perRow, the code still compiles, and the result carries a count that does not match its items. Anything that steps through items by itemsPerFrame would then probably read the wrong frame.

The Planes case shows how close the coupling already is. It writes the first plane, then tests perRow == 2 to decide whether to write the other one. So the count controls the writing there, whereas in the two interlaced cases the count and the writing are independent statements of the same fact. I want one direction everywhere: the description comes first, and the count is derived from it.

All three layouts have the same shape. A frame is written in one or more passes, each pass goes over every row from 0 to h - 1, and for each row it writes a fixed list of items. Planes is two passes of one item each, or one pass in black-and-white. Interlaced is one pass of light and dark. InterlacedMask is one pass of mask, light and dark. I therefore represent a pass as a vector of RowItem values and a layout as a vector of passes, which LayoutPasses returns for the given options.

The rest follows from that vector. ItemsPerRow adds up the sizes of the passes, and multiplying by h gives itemsPerFrame. WritesMask says whether any pass holds RowItem::Mask, and its negation together with masked gives maskApart. That one flag then serves both the reservation of out.mask and the loop that fills it, so the layout comparison is no longer repeated.

The simplest alternative is to keep the switch and compute itemsPerFrame afterwards as out.items.size() divided by the number of frames. That would tie the count to the items, but the count would no longer be available for out.items.reserve, and the mask condition would still be separate. Another is one writing function per layout, which removes the switch from the loop but leaves perRow as a second statement. Describing the passes as data solves all of it and needs no change to the public types.

A concrete case is a gray frame with h = 2, layout Planes and lightFirst false. Under the present code perRow is 2, itemsPerFrame is 4, and the order is dark row 0, dark row 1, light row 0, light row 1. Under the new code LayoutPasses returns a pass holding Dark and a pass holding Light, ItemsPerRow gives 2, itemsPerFrame is again 4, and the nested loops push the same four rows in the same order. With blackAndWhite set, only the Dark pass is returned, so the count is 2 and only the dark rows are written, which is what perRow == 1 produces now.

The same height with InterlacedMask gives perRow 3 and itemsPerFrame 6 today, in the order mask, light, dark for row 0 and then for row 1. The single pass of Mask, Light and Dark gives 3 items per row and the same sequence, because the loop over y lies outside the loop over the pass. That nesting matters: with the two loops swapped, Interlaced would come out plane by plane. WritesMask is true for this layout, so maskApart is false and out.mask stays empty, as it does now.

The rule that blackAndWhite and lightFirst count only for Planes has to survive. Today blackAndWhite affects perRow only together with FrameLayout::Planes, and lightFirst is read only inside the Planes case. In LayoutPasses both are read only in that case too, so an Interlaced set with blackAndWhite still gets two items per row, light before dark.

A set without usable masks deserves the same care. The maskItem lambda passes 0 to MaskItem when masked is false, and I keep calling it unchanged, so InterlacedMask still writes a mask item per row in that situation. For the other layouts maskApart is false whenever masked is false, so out.mask remains empty. The plane rows still go through the existing row lambda with kLight or kDark, which keeps the shift and the masking out of this change.

One theoretical difference exists. For a FrameLayout value outside the three enumerators, the present code reports two items per row and writes none. LayoutPasses returns no passes for such a value, so the count becomes 0 and matches the items. No proper caller passes such a value, and a new enumerator that LayoutPasses does not handle would probably draw a compiler warning, because the switch has no default.

The cost is a few small vector allocations per PackFrames call, since the passes are built once before the loop over the frames. Each item also goes through a short loop and a branch on its kind. Frames are at most 32 pixels wide and the vectors hold three entries at most, so I accept that in exchange for the single description. The pack command, the benchmark and the existing tests call PackFrames(set, options) with the same signature and get the same PackedFrames.

Tests should pin down the relation that was only implicit: for every layout, with and without blackAndWhite and lightFirst, items.size() equals itemsPerFrame times count. Beside that, a small frame whose light and dark rows all differ should have its exact item order checked for each layout. For a masked set, mask should hold height entries per frame under Planes and Interlaced and be empty under InterlacedMask. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,9 +4,13 @@
  * where the copies begin. PackFrames takes the first frame's width and height for every frame and
  * emits, per frame, the rows its layout asks for. Mask rows are either interleaved with the items
  * or collected in a separate array. Each row is shifted to the top of an element of ElementBits(w)
- * bits, so any padding sits on the right.
+ * bits, so any padding sits on the right. LayoutPasses is the one place that says which items a
+ * layout writes and in which order; the counts are taken from it.
  */
 #include "compose/frame_packing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compose/sprite_sheet.h"
 #include "files/code_generator.h"
@@ -19,6 +23,12 @@
 // fills them.
 constexpr int kDark = 0;
 constexpr int kLight = 1;
+
+// What one packed item holds of a frame's row: its mask, or its bits in one plane.
+enum class RowItem { Mask, Light, Dark };
+
+// A pass goes over all rows of a frame, top to bottom, and writes these items for each row.
+using Pass = std::vector<RowItem>;
 
 // Column x goes to width - 1 - x on every plane while rows keep their order; for width 8, column 0
 // lands in column 7.
@@ -39,6 +49,42 @@
     for (std::size_t y = 0; y < mask.size(); ++y)
         for (int x = 0; x < width; ++x) out[y] |= ((mask[y] >> x) & 1u) << (width - 1 - x);
     return out;
+}
+
+// The passes that write one frame, in order. blackAndWhite and lightFirst count only for Planes.
+std::vector<Pass> LayoutPasses(const PackOptions& options)
+{
+    switch (options.layout) {
+    case FrameLayout::Planes: {
+        // lightFirst only chooses which plane comes first; in black-and-white only that plane
+        // is written.
+        const Pass first{options.lightFirst ? RowItem::Light : RowItem::Dark};
+        const Pass second{options.lightFirst ? RowItem::Dark : RowItem::Light};
+        if (options.blackAndWhite) return {first};
+        return {first, second};
+    }
+    case FrameLayout::Interlaced:
+        return {Pass{RowItem::Light, RowItem::Dark}};
+    case FrameLayout::InterlacedMask:
+        return {Pass{RowItem::Mask, RowItem::Light, RowItem::Dark}};
+    }
+    return {};
+}
+
+// Items all passes together write for one row of a frame.
+int ItemsPerRow(const std::vector<Pass>& passes)
+{
+    std::size_t count = 0;
+    for (const Pass& pass : passes) count += pass.size();
+    return static_cast<int>(count);
+}
+
+// True when the mask rows are written among the items.
+bool WritesMask(const std::vector<Pass>& passes)
+{
+    return std::any_of(passes.begin(), passes.end(), [](const Pass& pass) {
+        return std::find(pass.begin(), pass.end(), RowItem::Mask) != pass.end();
+    });
 }
 
 }  // namespace
@@ -73,16 +119,13 @@
     // Masks count only when every frame has one; with any other number, shown is all ones and mask
     // items are built from 0.
     const bool masked = set.masks.size() == set.frames.size();
-    // Items per row: three for mask, light, dark; one for a black-and-white Planes layout, which
-    // writes only its first plane; two otherwise (blackAndWhite is ignored outside Planes). With h
-    // = 16 and Interlaced, each frame takes 32 items.
-    const int perRow = options.layout == FrameLayout::InterlacedMask ? 3
-                       : options.blackAndWhite && options.layout == FrameLayout::Planes ? 1
-                                                                                       : 2;
-    out.itemsPerFrame = perRow * h;
+    const std::vector<Pass> passes = LayoutPasses(options);
+    // Masks that no pass writes among the items are collected in out.mask.
+    const bool maskApart = masked && !WritesMask(passes);
+    // With h = 16 and Interlaced, each frame takes 32 items.
+    out.itemsPerFrame = ItemsPerRow(passes) * h;
     out.items.reserve(static_cast<std::size_t>(out.itemsPerFrame) * set.frames.size());
-    if (masked && options.layout != FrameLayout::InterlacedMask)
-        out.mask.reserve(static_cast<std::size_t>(h) * set.frames.size());
+    if (maskApart) out.mask.reserve(static_cast<std::size_t>(h) * set.frames.size());
 
     for (std::size_t f = 0; f < set.frames.size(); ++f) {
         const PlaneBuffer& frame = set.frames[f];
@@ -99,33 +142,16 @@
         const auto maskItem = [&](int y) {
             return MaskItem(masked ? set.masks[f][y] : 0, w, bits, options.maskBits);
         };
-        switch (options.layout) {
-        case FrameLayout::Planes: {
-            // lightFirst only chooses which plane comes first; in black-and-white only that plane
-            // is written.
-            const int first = options.lightFirst ? kLight : kDark;
-            for (int y = 0; y < h; ++y) out.items.push_back(row(first, y));
-            if (perRow == 2)
-                for (int y = 0; y < h; ++y) out.items.push_back(row(1 - first, y));
-            break;
-        }
-        case FrameLayout::Interlaced:
-            for (int y = 0; y < h; ++y) {
-                out.items.push_back(row(kLight, y));
-                out.items.push_back(row(kDark, y));
-            }
-            break;
-        case FrameLayout::InterlacedMask:
-            for (int y = 0; y < h; ++y) {
-                out.items.push_back(maskItem(y));
-                out.items.push_back(row(kLight, y));
-                out.items.push_back(row(kDark, y));
-            }
-            break;
-        }
-        // Outside InterlacedMask the mask rows go to their own array, h per frame in frame order,
-        // in the form options.maskBits asks for.
-        if (masked && options.layout != FrameLayout::InterlacedMask)
+        const auto item = [&](RowItem kind, int y) -> std::uint32_t {
+            if (kind == RowItem::Mask) return maskItem(y);
+            return row(kind == RowItem::Light ? kLight : kDark, y);
+        };
+        for (const Pass& pass : passes)
+            for (int y = 0; y < h; ++y)
+                for (const RowItem kind : pass) out.items.push_back(item(kind, y));
+        // The separate mask array takes h rows per frame in frame order, in the form
+        // options.maskBits asks for.
+        if (maskApart)
             for (int y = 0; y < h; ++y) out.mask.push_back(maskItem(y));
     }
     return out;
